When an interlaced PNG has a row with a bad filter type, the error counts that row over all passes, so it can name a row number beyond the image's height. For interlaced images, the message should also say which image row and which pass are damaged.

The filter check raises its error with `FRow`, which goes up by one for each row started and is counted over all passes. For an image with one pass, that number is the image row. For an interlaced image it is only a position in the inflated data, and somebody looking into a damaged file has to work through the Adam7 passes by hand to find the place.

An interlaced 8x8 image shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so 15 in total. If the last row starts with filter byte 5, the present message says that row 14 of the image data has filter type 5, not 0 to 4, although the image only has rows 0 to 7. With the change, the same text continues with " (row 7 of the image, in interlace pass 7)". In a non-interlaced image, a 5 at the start of row 3 gives the same message as now.

The check needs no new counter. `FPass` is the next pass to start, so while a row is being checked it equals the current pass counted from 1, which is how Adam7 passes are usually numbered. The row within the pass is that pass's `Rows` minus `FRowsLeft`, because `FRowsLeft` is decremented only after the filter test. Multiplying by the pass's `Dy` and adding `Y0` gives the image row, counted from 0 like `FRow`. I prefer to append this rather than replace the existing number: that number still locates the row in the inflated stream, and a test or script that matches the current wording probably keeps working.

Narrow images have passes without pixels. The pass number must still count those, and it does as long as they keep their slot in `FPasses` with zero rows, which I still have to confirm. A test should pin down the 8x8 case, an interlaced image one pixel wide where some passes are empty, and a non-interlaced image whose message gains no suffix.

@@ -80,7 +80,7 @@
       if (FRowsLeft == 0) return;  // past the rows: the caller stops before
       if (*from > kLastFilterType)
         throw EBitmapIOError("Invalid PNG image: row " + std::to_string(FRow) + " of the image data has filter type " +
-                             std::to_string(*from) + ", not 0 to 4");
+                             std::to_string(*from) + ", not 0 to 4" + InterlacePlace());
       ++from;
       --FRowsLeft;
       ++FRow;
@@ -99,6 +99,18 @@
   }
 
  private:
+  // Where the row about to start lies in an interlaced image, as the end of a
+  // message: its row of the image (from 0, as FRow) and its Adam7 pass (from
+  // 1, passes without pixels counted too). Empty for an image that is not
+  // interlaced, where FRow is the row of the image already.
+  std::string InterlacePlace() const {
+    if (FPassCount == 1) return {};
+    const TPass& pass = kAdam7[FPass - 1];
+    const uint64_t rowInPass = FPasses[FPass - 1].Rows - FRowsLeft;
+    const uint64_t imageRow = pass.Y0 + rowInPass * pass.Dy;
+    return " (row " + std::to_string(imageRow) + " of the image, in interlace pass " + std::to_string(FPass) + ")";
+  }
+
   std::array<TPassRows, std::size(kAdam7)> FPasses{};
   size_t FPassCount = 0;
   size_t FPass = 0;         // the next pass to start
